The SettingsStore tests stop at the text that serialize returns: they compare it with an expected string, but never feed it to parse again. The settings file is useful only if a later read gives back what was saved, so the tests should cover that whole cycle. After replacing, adding and deleting keys, the written text should read back with the same lines and values. This should also hold for mixed line breaks, Cyrillic text, odd bytes and several successive rounds of editing. The tests should also confirm that parsing into a filled store discards its earlier content.

The present tests treat serialize as an end point. The test that replaces, appends and deletes keys checks that the ABSENT deletion leaves four raw lines, and the deletion test checks that the text is exactly "SMTPHost=mail\r\n". These are good checks of the output, but they say nothing about what parse makes of that output. SettingsStore holds the lines of vardex.ini, so its text is read again later, and that second read decides whether a setting has really been saved.

The two directions are tested separately today. Hand-written input goes through parse and is checked with get, while edits go through set and are checked with serialize or rawLines. If parse and serialize disagreed about the text of an edited store, each half could still match its own expected string. I want the tests to join the halves, so that the output of one store becomes the input of another.

I put the common part in a small helper, Reloaded, next to Parsed. It parses store.serialize() into a new store, expects equal rawLines and equal serialized text, and returns the new store so that the test can ask for values. The raw line comparison matters in addition to the text comparison. If one line in memory held an embedded break, the serialized text could be identical after a reload while the number of lines differed.

The alternative is to spell out the second parse in each test. That would repeat the same three statements many times, and it would be easy to forget the line comparison in one of them. The helper's expectations use EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A failure inside the helper points to the helper's line, but the test name still tells me which case it belongs to.

The helper alone is not enough, because two stores could agree with each other and both be wrong. Each test therefore keeps its exact expected text and also names the values that the reloaded store must return. In the deletion test, for instance, SMTPHost must still read "mail", while EMAIL and "ключ" must both be missing. The existing expectations all stay as they are.

The replacing test is a useful example. Its edited store holds the four lines "no equals sign", "b=20", "B=3" and "NEW=x". At present the check ends with the count of 4. With the reload, get("B") on the second store must give "20" and not "3", because the first line of a name wins and the replaced line still comes before the duplicate. The same store must give "x" for NEW and must not contain A.

The line break test has a different risk. Its input mixes break styles, and the serialized text is "A=1\r\nB=2\r\nC=3\r\n\r\nD=4\r\n". Reading that text must give five lines, one of which is blank, and the final CRLF must not create a sixth. The helper compares the reloaded lines with the first store's lines, and I also state the count of 5, so that a shared miscount in both stores does not pass. D is worth reading again, because it is the last line and follows the blank one.

For encoding, the present test checks that "/входящие" is stored as Windows-1251 bytes, but it does not read FTPDIR back. I add that through the reloaded store. I also add a separate test that sets several values on a middle line and reads them back. The value "a=b" and the value "=" pin the split at the first equals sign, since the line "PLACE==" must give "=". "Ёж", "№ 5" and "“10 €”" use characters outside the contiguous range from "А" to "я", and "яблоня" starts with a letter whose byte is 0xFF, which is easy to mishandle where char is signed.

In that test the neighbours FIRST and LAST must still read "1" and "2" after each value. I use SCOPED_TRACE with the value, so that a failure inside the helper also says which value caused it. I leave out values with leading or trailing blanks, because the interface does not say how they are treated and a test should not decide that by accident.

One reload proves little about a file that is edited again and again, so I also want a test with successive rounds. It starts with a line that has no equals sign, a URL, a blank line and a Cyrillic name. The first round changes the URL and adds FTPDIR, the second changes the Cyrillic key through its upper-case spelling and deletes FTPDIR, and the third adds FTPDIR again. The final text must be exact, which pins the order of the lines, the stored spelling of the names and the position of the blank line.

The interface also says that parse replaces the content. Parsed always starts with an empty store, and so does Reloaded, so neither would notice if old lines were kept. A short test therefore parses one text, sets a further key, and parses a second text into the same store. OLD and ADDED must both be gone, BOTH must read "2" and not "1", and the serialized text must be just "BOTH=2\r\n".

The odd bytes test deserves the same treatment, since its untouched output already matches the input plus a final CRLF. There I reload the store and compare LAST and the whole of BIG, not only its size. Then I set LAST to "edited" and expect everything before "no newline" to be unchanged. This shows that editing one ordinary line leaves the bytes of the other lines alone, which is a stronger statement than an untouched copy gives. If the comparison fails, the message is long, but the existing comparison of the full text has the same drawback.

Nothing in SettingsStore itself has to change, because every expectation follows from the documented interface or from behaviour that the tests already rely on. The comment at the top of the test file describes how the tests work, so it should mention the second store as well. I avoid reloading an empty store, because its text is the empty string and the interface does not spell out how many lines that gives. The tests need no new headers, since they use only std::string and the gtest macros.

@@ -2,7 +2,8 @@
  * Checks SettingsStore, which parses NAME=value lines, looks names up without regard to case,
  * edits lines in place and writes them back with CRLF endings. Each test fills a store through
  * parse or set, then compares get, contains, rawLines or serialize against exact strings, so the
- * expected text fixes both the line order and the bytes written.
+ * expected text fixes both the line order and the bytes written. Several tests also parse the
+ * written text into a second store, which must hold the same lines and give the same values.
  */
 #include "settings/settings_store.h"
 
@@ -15,6 +16,15 @@
     SettingsStore store;
     store.parse(text);
     return store;
+}
+
+// Parses what the store writes into a new store, which must hold the same lines and write the same
+// text. The new store is returned so that a test can also check the values it gives.
+SettingsStore Reloaded(const SettingsStore& store) {
+    const SettingsStore reloaded = Parsed(store.serialize());
+    EXPECT_EQ(reloaded.rawLines(), store.rawLines());
+    EXPECT_EQ(reloaded.serialize(), store.serialize());
+    return reloaded;
 }
 
 TEST(SettingsStore, FirstLineWinsAndNamesIgnoreCase) {
@@ -41,6 +51,11 @@
     EXPECT_EQ(store.serialize(), "no equals sign\r\nb=20\r\nB=3\r\nNEW=x\r\n");
     store.set("ABSENT", "");
     EXPECT_EQ(store.rawLines().size(), 4u);
+    // "b=20" still comes before "B=3", so the new value also wins when the text is read again.
+    const SettingsStore reloaded = Reloaded(store);
+    EXPECT_EQ(reloaded.get("B"), "20");
+    EXPECT_EQ(reloaded.get("NEW"), "x");
+    EXPECT_FALSE(reloaded.contains("A"));
 }
 
 TEST(SettingsStore, DeletingAKeyRemovesEveryLineOfItsName) {
@@ -54,6 +69,10 @@
     EXPECT_EQ(store.get("EMAIL"), "");
     EXPECT_FALSE(store.contains("ключ"));
     EXPECT_EQ(store.serialize(), "SMTPHost=mail\r\n");
+    const SettingsStore reloaded = Reloaded(store);
+    EXPECT_EQ(reloaded.get("SMTPHost"), "mail");
+    EXPECT_FALSE(reloaded.contains("EMAIL"));
+    EXPECT_FALSE(reloaded.contains("ключ"));
 }
 
 TEST(SettingsStore, EveryLineBreakStyleIsAcceptedAndCrLfIsWritten) {
@@ -65,6 +84,10 @@
     EXPECT_EQ(store.get("C"), "3");
     EXPECT_EQ(store.get("D"), "4");
     EXPECT_EQ(store.serialize(), "A=1\r\nB=2\r\nC=3\r\n\r\nD=4\r\n");
+    // The CRLF now at the end closes "D=4" and does not begin a sixth line.
+    const SettingsStore reloaded = Reloaded(store);
+    EXPECT_EQ(reloaded.rawLines().size(), 5u);
+    EXPECT_EQ(reloaded.get("D"), "4");
 }
 
 TEST(SettingsStore, ValuesAreUtf8OutsideAndWindows1251Inside) {
@@ -74,12 +97,54 @@
     EXPECT_EQ(store.get("REESTRDIR1"), "/srv/Реестр");
     store.set("FTPDIR", "/входящие");
     EXPECT_EQ(store.rawLines().back(), "FTPDIR=/\xE2\xF5\xEE\xE4\xFF\xF9\xE8\xE5");
+    const SettingsStore reloaded = Reloaded(store);
+    EXPECT_EQ(reloaded.get("REESTRDIR1"), "/srv/Реестр");
+    EXPECT_EQ(reloaded.get("FTPDIR"), "/входящие");
 }
 
 TEST(SettingsStore, CyrillicNamesCompareWithoutRegardToCase) {
     const SettingsStore store = Parsed("\xCA\xEB\xFE\xF7=1\r\n");  // "Ключ"
     EXPECT_EQ(store.get("КЛЮЧ"), "1");
     EXPECT_EQ(store.get("ключ"), "1");
+}
+
+TEST(SettingsStore, SetValuesReadBackTheSameFromTheWrittenText) {
+    // '=' inside a value, "я" whose byte is 0xFF, and characters outside the range "А" to "я" all
+    // come back as they were set, and the lines around them keep their values.
+    for (const std::string value : {"a=b", "=", "Ёж", "яблоня", "№ 5", "“10 €”"}) {
+        SCOPED_TRACE(value);
+        SettingsStore store = Parsed("FIRST=1\r\nPLACE=old\r\nLAST=2\r\n");
+        store.set("PLACE", value);
+        const SettingsStore reloaded = Reloaded(store);
+        EXPECT_EQ(reloaded.get("PLACE"), value);
+        EXPECT_EQ(reloaded.get("FIRST"), "1");
+        EXPECT_EQ(reloaded.get("LAST"), "2");
+    }
+}
+
+TEST(SettingsStore, EditsOverSeveralReloadsKeepOrderAndSpelling) {
+    // Each round edits the store read back from the round before.
+    SettingsStore first = Parsed("; notes\r\nURL=old\r\n\r\n\xCA\xEB\xFE\xF7=1\r\n");  // "Ключ"
+    first.set("url", "a=b");
+    first.set("FTPDIR", "/in");
+    SettingsStore second = Reloaded(first);
+    second.set("КЛЮЧ", "2");
+    second.set("ftpdir", "");
+    SettingsStore third = Reloaded(second);
+    third.set("FTPDIR", "/out");
+    EXPECT_EQ(Reloaded(third).serialize(),
+              "; notes\r\nURL=a=b\r\n\r\n\xCA\xEB\xFE\xF7=2\r\nFTPDIR=/out\r\n");
+}
+
+TEST(SettingsStore, ParseDiscardsWhatTheStoreHeld) {
+    // Neither a line of the earlier text nor one added by set outlives a second parse.
+    SettingsStore store = Parsed("OLD=1\r\nBOTH=1\r\n");
+    store.set("ADDED", "1");
+    store.parse("BOTH=2\r\n");
+    EXPECT_FALSE(store.contains("OLD"));
+    EXPECT_FALSE(store.contains("ADDED"));
+    EXPECT_EQ(store.get("BOTH"), "2");
+    EXPECT_EQ(store.serialize(), "BOTH=2\r\n");
 }
 
 TEST(SettingsStore, RefusesWhatWouldRewriteOtherLines) {
@@ -115,6 +180,13 @@
     EXPECT_EQ(store.get("LAST"), "no newline");
     EXPECT_EQ(store.get("BIG").size(), size_t(1 << 20));
     EXPECT_EQ(store.serialize(), text + "\r\n");
+    const SettingsStore reloaded = Reloaded(store);
+    EXPECT_EQ(reloaded.get("LAST"), "no newline");
+    EXPECT_EQ(reloaded.get("BIG"), store.get("BIG"));
+    // Editing one ordinary line leaves the bytes of the lines before it alone.
+    store.set("LAST", "edited");
+    EXPECT_EQ(Reloaded(store).serialize(),
+              text.substr(0, text.rfind("no newline")) + "edited\r\n");
 }
 
 }  // namespace
